The guard's tests look at each kind of dealing with a car on one side of the building only. Boarding, and pressing the call buttons for the player's car, are checked at the left shaft, and zapping a rider from the hallway at the right one. A fault in the opposite half of any of these would pass unnoticed. Please have these three behaviours checked at both shafts, with the same door limits and the same exactness about where the guard stands. Every check made today stays, and the game itself does not change.

Three tests in this file deal with the guard and a single car, and each of them looks at one shaft. The test for the player's car at the guard's floor sets up `game.leftCar` and expects `guardLeftTurnX` to be 170. The boarding test also uses `game.leftCar` and expects `guardInLeftCar`. The zapping test uses `game.rightCar` with the player at 500 and the guard at 470. No behaviour among these three is tried on the side opposite to its own.

That matters because the two sides differ only in data. The program keeps a shaft table, with `kLeftShaft` and `kRightShaft` giving the door seam, the landing and pointers to the fields of `GameState` that belong to each side. The code that serves the shafts is meant to be written once. The mistake most likely to slip in is therefore a wrong pointer or number in one of the two entries, and a test that visits one side cannot notice it on the other.

A concrete case shows the gap. Suppose the right entry's guard flag pointed at `guardInLeftCar`. The boarding cases today are x 170 with steps 5, 4 and 66, and x 172 with step 30, all with the left car on floor 2. None of them puts the guard at 470, so all four would still pass. With a right-hand case at x 470 and step 5, the check on `guardInRightCar` would find 0 where it wants 1, and the test would fail.

The tempting shortcut is to loop over the game's own shaft table and compare `guardX` with `doorX` taken from it. I do not want that, because the expected value would then come from the very data under suspicion. If the table said 510 instead of 500, both sides of the comparison would move together and the test would stay green. So I write the values out in the test: 170 and 140 for the left side, 470 and 500 for the right.

A small `Side` record holds these values. It has member pointers for the car, the two riding flags and the turn point, then the landing and door columns, and finally the direction in which the guard walks to reach that shaft. The tests already write the fields of `game` directly, so member pointers into `GameState` suit them. The `what` text goes into `SCOPED_TRACE`, so a failure says which car it concerns. Without it, a failing line shared by both sides would be hard to read.

Placing the player in a car takes the same few assignments in two tests, so I give the fixture a helper, `putPlayerInCar`. It stores the car, sets the riding flag, takes the floor from the car and puts the player at the door seam. The present values 177 on floor 3 and 27 on floor 0 are both `floorY(floor) + 27`, so one formula covers them. The helper draws nothing, exactly as the assignments it replaces draw nothing.

For the test with the player's car, I run the part on floor 3 once for each side. The guard stands at 320, which is 150 pixels from either landing, so the two runs mirror each other. On the left it starts out walking right, as it does today, and on the right it starts out walking left. In both runs it should press both buttons, and the turn point on the car's side should become the landing. `guardAt` leaves 0 and 640 in the turn points, so neither 170 nor 470 can be a leftover.

The second part of that test, on the top floor, stays with the left car. Its subject is the missing UP button, which belongs to the floor's call panel and not to a shaft, so a second run would say little about the sides. It does use the new helper, and the state it sets is the same as before: car on floor 0 heading up, player at 140 and row 27. Its two checks on row 7 of the call table are untouched.

In the boarding test I put the side into each case instead of wrapping the loop in another one. The table then reads as eight plain rows, and the loop body keeps its shape. The right-hand rows use 470 where the left-hand rows use 170, and 468 where the left uses 172. Both off-door positions are two pixels into the hallway, with the doors at step 30. The guard walks toward the shaft in every row, so the right-hand rows pass `false` for walking left.

I also add a check that the two riding flags sum to 1 after boarding and to 0 otherwise. `guardAt` clears both flags, so a sum of 2 would mean that the guard had been put into both cars at once. The test does not look for that today, since it reads the left flag alone. With two sides in play the question becomes worth asking, and the check costs one line.

The picture check follows the door seam. Today it counts light green in columns 139 to 141 and rows 127 to 133, which is three columns by seven rows, hence 21. For the right car the columns become 499 to 501 and the rows stay, because the car is on floor 2 in both. The dark lamp colour is still set beforehand, so a green lamp must still come from drawing the guard inside the car.

The zapping test needs more care, because it reads the screen after the player has been asked whether to play again. On the right, with floor 3, it expects columns 481 to 519 and rows 159 to 196 to be black. Nothing here tells me whether the prompt's box reaches the left doors at that height. A capture on floor 5 is already looked for at a row below the box, so I put the left car on floor 6, which is lower still. The right car keeps floor 3, so today's check survives exactly.

The rectangle is then worked out from the case. With `doorX` 140 and floor 6 it covers columns 121 to 159 and rows 309 to 346, and with `doorX` 500 and floor 3 it gives the present numbers again. At step 11 the game must end and the whole rectangle must be black, while at step 10 the game must still be active. Guard and rider remain 30 pixels apart in all four cases, so the door opening alone decides the outcome within each side.

What I take on trust is that the guard's code treats the two sides as mirror images. The shaft table points that way, and the tests as they stand show halves of it on each side, so I expect the new cases to hold with the program unchanged. If one of them failed, that would be a real difference between the shafts, and it should be looked at in the guard's code before anyone touches the expected values. No header has to change, since `Car` and `GameState` are already in use here.

@@ -10,6 +10,22 @@
 #include "support/play_fixture.h"
 
 namespace {
+
+// The two shafts as the guard meets them. The numbers are written out here and not taken from the
+// game's own shaft table, so that a wrong entry there fails a test.
+struct Side {
+    const char* what;
+    Car GameState::*car;
+    int16_t GameState::*playerRides;
+    int16_t GameState::*guardRides;
+    int16_t GameState::*turnX;  // the turn point on this side
+    int16_t landing, doorX;
+    bool walkingLeft;  // the way the guard walks to reach the shaft
+};
+const Side kLeftSide{"left car", &GameState::leftCar, &GameState::playerInLeftCar, &GameState::guardInLeftCar,
+                     &GameState::guardLeftTurnX, 170, 140, true};
+const Side kRightSide{"right car", &GameState::rightCar, &GameState::playerInRightCar, &GameState::guardInRightCar,
+                      &GameState::guardRightTurnX, 470, 500, false};
 
 class GuardTest : public PlayTest {
 protected:
@@ -26,6 +42,14 @@
         game.guardLeftTurnX = 0;
         game.guardRightTurnX = 640;
         game.guardInLeftCar = game.guardInRightCar = 0;
+    }
+    // Puts the player into the side's car, which stands as given, without drawing either.
+    void putPlayerInCar(const Side& side, const Car& car) {
+        game.*side.car = car;
+        game.*side.playerRides = 1;
+        game.playerFloor = car.floor;
+        game.playerX = side.doorX;
+        game.playerY = static_cast<int16_t>(floorY(car.floor) + 27);
     }
     int lostPrompts() const { return pixelAt(240, 140) == Colour::red; }
 };
@@ -236,25 +260,22 @@
 }
 
 TEST_F(GuardTest, WithThePlayersCarAtItsFloorItPressesBothAndHeadsForTheDoor) {
-    game.leftCar = Car{.floor = 3, .headingUp = 1};
-    game.playerInLeftCar = 1;
-    game.playerFloor = 3;
-    game.playerX = 140;
-    game.playerY = 177;
-    guardAt(3, 320, false);
-    guardTick();
-    EXPECT_EQ(game.callTable[4][downCall], 1);
-    EXPECT_EQ(game.callTable[4][upCall], 1);
-    // guardAt had set 0, so 170, the left car's door, comes from guardTick.
-    EXPECT_EQ(game.guardLeftTurnX, 170);
+    for (const Side* side : {&kLeftSide, &kRightSide}) {
+        SCOPED_TRACE(side->what);
+        SetUp();
+        putPlayerInCar(*side, Car{.floor = 3, .headingUp = 1});
+        // Halfway between the landings, and walking away from the player's car.
+        guardAt(3, 320, !side->walkingLeft);
+        guardTick();
+        EXPECT_EQ(game.callTable[4][downCall], 1);
+        EXPECT_EQ(game.callTable[4][upCall], 1);
+        // guardAt had set 0 and 640, so 170 or 470, the car's door, comes from guardTick.
+        EXPECT_EQ(game.*side->turnX, side->landing);
+    }
 
     // At the top floor there is no UP button to press.
     SetUp();
-    game.leftCar = Car{.floor = 0, .headingUp = 1};
-    game.playerInLeftCar = 1;
-    game.playerFloor = 0;
-    game.playerX = 140;
-    game.playerY = 27;
+    putPlayerInCar(kLeftSide, Car{.floor = 0, .headingUp = 1});
     guardAt(0, 320);
     guardTick();
     EXPECT_EQ(game.callTable[7][downCall], 1);
@@ -274,48 +295,62 @@
 
 TEST_F(GuardTest, BoardsOnlyAtTheDoorAndOnlyWithTheDoorsWiderThanFour) {
     struct BoardCase {
+        const Side& side;
         int16_t x, step;
         bool boards;
     };
-    // The door test is exact, x 170 but not 172, and step 5 is the first that lets the guard in.
-    const BoardCase cases[] = {{170, 5, true}, {170, 4, false}, {172, 30, false}, {170, 66, true}};
+    // The door test is exact, x 170 but not 172 and x 470 but not 468, and step 5 is the first that
+    // lets the guard in.
+    const BoardCase cases[] = {
+        {kLeftSide, 170, 5, true},   {kLeftSide, 170, 4, false},  {kLeftSide, 172, 30, false},
+        {kLeftSide, 170, 66, true},  {kRightSide, 470, 5, true},  {kRightSide, 470, 4, false},
+        {kRightSide, 468, 30, false}, {kRightSide, 470, 66, true},
+    };
     for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.side.what);
         SetUp();
         standAt(6, 440);
-        guardAt(2, c.x);
-        game.leftCar = Car{.floor = 2, .step = c.step, .doorsOpen = 1, .ready = 1, .headingDown = 1};
+        guardAt(2, c.x, c.side.walkingLeft);
+        game.*c.side.car = Car{.floor = 2, .step = c.step, .doorsOpen = 1, .ready = 1, .headingDown = 1};
         // With a dark lamp colour in the field, the green lamp checked below must come from the
         // drawing of a guard in a car.
         game.guardLampColor = 8;
         guardTick();
-        EXPECT_EQ(game.guardInLeftCar, c.boards ? 1 : 0) << "x " << c.x << " step " << c.step;
+        EXPECT_EQ(game.*c.side.guardRides, c.boards ? 1 : 0) << "x " << c.x << " step " << c.step;
+        EXPECT_EQ(game.guardInLeftCar + game.guardInRightCar, c.boards ? 1 : 0) << "never in both cars";
         if (c.boards) {
-            EXPECT_EQ(game.guardX, 140);
+            EXPECT_EQ(game.guardX, c.side.doorX);
             // In a car the guard stands three pixels higher than in the hallway, at floorY + 34
             // instead of + 37.
             EXPECT_EQ(game.guardY, 134);
             EXPECT_EQ(game.guardWalkingLeft + game.guardWalkingRight, 0);
-            EXPECT_EQ(countColour(139, 141, 127, 133, Colour::lightGreen), 21) << "drawn with the green lamp";
+            EXPECT_EQ(countColour(c.side.doorX - 1, c.side.doorX + 1, 127, 133, Colour::lightGreen), 21)
+                << "drawn with the green lamp";
         }
     }
 }
 
 TEST_F(GuardTest, ZapsARiderFromTheHallwayOnlyWithTheDoorsWiderThanTen) {
-    for (int16_t step : {10, 11}) {
+    struct ZapCase {
+        const Side& side;
+        int16_t floor, step;
+    };
+    // The left car stands on the bottom floor, where its doors are well below the prompt's box.
+    const ZapCase cases[] = {{kLeftSide, 6, 10}, {kLeftSide, 6, 11}, {kRightSide, 3, 10}, {kRightSide, 3, 11}};
+    for (const ZapCase& c : cases) {
+        SCOPED_TRACE(c.side.what);
         SetUp();
-        game.rightCar = Car{.floor = 3, .step = step, .doorsOpen = 1, .ready = 1, .headingUp = 1};
-        game.playerInRightCar = 1;
-        game.playerFloor = 3;
-        game.playerX = 500;
-        game.playerY = 177;
-        // Guard and rider are 30 pixels apart on one floor in both rounds, so what decides is the
+        putPlayerInCar(c.side, Car{.floor = c.floor, .step = c.step, .doorsOpen = 1, .ready = 1, .headingUp = 1});
+        // Guard and rider are 30 pixels apart on one floor in every round, so what decides is the
         // door opening, 10 or 11.
-        guardAt(3, 470, false);
+        guardAt(c.floor, c.side.landing, c.side.walkingLeft);
         host.answers = {charKey('y')};
         guardTick();
-        EXPECT_EQ(game.gameActive, step > 10 ? 0 : 1) << "step " << step;
-        if (step > 10) {
-            EXPECT_EQ(countColour(481, 519, 159, 196, Colour::black), area(481, 519, 159, 196))
+        EXPECT_EQ(game.gameActive, c.step > 10 ? 0 : 1) << "step " << c.step;
+        if (c.step > 10) {
+            const int left = c.side.doorX - 19, right = c.side.doorX + 19;
+            const int top = floorY(c.floor) + 9, bottom = floorY(c.floor) + 46;
+            EXPECT_EQ(countColour(left, right, top, bottom, Colour::black), area(left, right, top, bottom))
                 << "the doors flash and go black";
         }
     }
